The batch tests build their expected values in several ways that do the same thing. One helper fills vectors from a generator, two more apply a single operation by index or by element, and some tests write the loop out by hand. The tests that pair a batch function with its single operation also repeat the same wrapper code, and the rule that the fallback targets allow no mismatch is spelled out in four tests. Please reduce this to one way for each, so that a new batch function is easy to cover. Inputs, tolerances, mismatch limits and test names must stay as they are.

The expected values in these tests are always the same kind of object: a vector whose element i is some function of i. The present code has three helpers for that one idea. `sample` calls a generator without arguments n times, `rotated` calls a function of the index but only for `Vector3f`, and `each` calls a function of the element for any output type. None of them suits the composition, which needs two input arrays and returns `SE3`, so `ComposeGivesTheSingleBits` and `OutputsMayBeTheirInputs` reserve or push by hand.

The cause is that each helper fixes something that does not need fixing. `rotated` fixes the output type, because it sizes its vector first and assigns afterwards, which demands a default constructor. `SE3` and `SO3` have no public default constructor, so `rotated` could not simply become a template. `each` fixes the number of input arrays at one, and `sample` hides the index from its callback.

A function of the index covers all of them. The index reaches one array, two arrays or none, and the result type can be a template parameter. I therefore turn `sample` into `tabulate<T>(n, f)`, which reserves, pushes `f(i)` for i from 0 to n - 1 and returns the vector. It keeps the reserve-and-push form, so it works for poses and rotations as well as for plain vectors.

The random inputs are the one place where order matters. `made` seeds an `Inputs` object and draws every element from it, so the arrays are reproducible only if the draws happen in sequence. `sample` calls `make()` in a loop from index 0 upwards, and `tabulate` calls `f(i)` in the same loop, with the callback in `made` ignoring its argument. The seed, the number of draws and their order are unchanged, so element 0 still takes the first draws and every array holds the values it holds today.

The second repetition is the construction of a `Case`. Every such test names the output type twice and writes a lambda that takes a `std::vector` by reference only to call `out.data()` on it. I add `makeCase<Out>(name, single, batch)`, where `single(i)` returns the single operation's result and `batch(out, n)` receives a plain pointer, just as the batch functions do. The conversion from vector to pointer then stands in one place.

I considered changing the type of the `batch` member of `Case` to take a pointer instead. That would also work, but the check functions would have to change with it, and the tests would gain nothing beyond what the small adapter inside `makeCase` already gives them. Leaving the checks alone also makes it easy to see that nothing has been loosened, because what they compare and how they compare it is not touched.

`makeCase` tabulates over `kSamples` and takes no size argument. The fixture's arrays are filled with `kSamples` elements in `made`, and the composition test already loops to `kSamples` over both `poses()` and `other_poses()`. The other tests took the size from the input array, which is the same number. A size parameter would be repeated at every call with one possible value, so I leave it out. A case over a shorter array would need that parameter, but none of these tests has one.

Lifetimes deserve a look, because the adapter stores a copy of the batch callable inside a `std::function`. The callables capture by reference, and what they refer to is the fixture's static arrays or the loop's own `T` and `R`. In the loop over three poses, the case is now a temporary passed straight to `checkLengths`, so it dies before `R` and `T` do. The libm tests keep a local `c`, declared after the reference it uses.

The composition shows the effect best. For index 2 the present test pushes `poses()[2] * other_poses()[2]` as the third element of a separate vector, then copies that whole vector into the `Case`. With the new form, `tabulate<SE3>` calls the lambda with 2 and pushes the same product at the same position. The batch side still calls `KELNA::compose` with the same two input pointers and the same n. The comparison therefore sees identical operands, and the million-element copy is gone.

In `OutputsMayBeTheirInputs`, the hand-written loop fills `ab` and `ba` together, and `ba[i]` reads `ab[i]`. Splitting it in two is safe as long as `ab` is complete before `ba` starts and neither `a` nor `b` has been overwritten by then. Both hold: the two vectors are built one after the other, before the first in-place `compose`. With n = 1000 + 13, element 1012 of `ba` is still `b[1012] * (a[1012] * b[1012])`. The same care applies to the point arrays, whose expected values are computed before `p` is overwritten, as they are now.

The third repetition is `exact() ? 0 : N`, which appears in the four tests of functions that call the vectorised libm. The rule behind it is a single one: the fallback targets run the single operations themselves, so no element may differ there. I replace `exact()` by `allowed_mismatches(elsewhere)`, which returns 0 for `HWY_SCALAR` and `HWY_EMU128` and the given number for the other targets.

The limits come out the same. On `HWY_EMU128` the rotation exponential passes 0 today, and `allowed_mismatches(40000)` also returns 0. On `HWY_AVX2` it passes 40000 in both forms, and the other three tests pass 100 in both. Each test still states its own number next to its tolerance, so 2.5e-7f, 1e-5f and 1e-6f remain readable where they apply, close to the comments that explain the measured rates.

I drop the explicit `Vector3f(...)` and `Vector6f(...)` conversions around the rotated points and the logarithms. `SO3::operator*` on a 3-vector, `SO3::Log` and `SE3::Log` return plain Eigen matrices of exactly those types rather than lazy expressions, so the lambdas return values and nothing refers to a temporary. Overload resolution for `KELNA::transform` is also unaffected, since its pointer arguments have the same types as `out.data()` had.

No new test is needed, because the existing ones exercise each helper directly. `tabulate` runs in the input generation and in the aliasing test, `makeCase` runs in every comparison against a whole array, and the mismatch limit runs on whichever targets the machine supports. What must hold is that the case names, which appear in the failure trace and in the printed counts, stay as they are, and they do: "SE3", "SO3", "compose", "SO3 Exp", "SE3 Exp", "SO3 Log" and "SE3 Log". A later batch function then needs only its name and two short lambdas.

@@ -154,11 +154,13 @@
   std::normal_distribution<float> normal_{0.0f, 1.0f};
 };
 
-template <typename T, typename Make>
-std::vector<T> sample(std::size_t n, Make make) {
+// The vector (f(0), f(1), ..., f(n - 1)), f called in that order. The elements are pushed, not
+// assigned, because SE3 and SO3 have no default constructor.
+template <typename T, typename F>
+std::vector<T> tabulate(std::size_t n, F f) {
   std::vector<T> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(make());
+  for (std::size_t i = 0; i < n; ++i) out.push_back(f(i));
   return out;
 }
 
@@ -223,10 +225,13 @@
   checkTails(c, out);
 }
 
-std::vector<Vector3f> rotated(const std::vector<Vector3f>& p, const std::function<Vector3f(std::size_t)>& f) {
-  std::vector<Vector3f> out(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = f(i);
-  return out;
+// The case of a batch function against its single operation on the kSamples inputs of the fixture:
+// single(i) returns the single operation's result for element i, batch(out, n) runs the batch form
+// on the first n inputs and writes its results through the pointer out.
+template <typename Out, typename Single, typename Batch>
+Case<Out> makeCase(const char* name, Single single, Batch batch) {
+  return {name, tabulate<Out>(kSamples, single),
+          [batch](std::vector<Out>& out, std::size_t n) { batch(out.data(), n); }};
 }
 
 // Each test runs once per instruction set that the machine has, the batch functions forced onto it
@@ -265,15 +270,20 @@
                                                          [](const Matrix3f& M, std::size_t i) { return SE3(M, points()[i]); });
     return T;
   }
-  // The fallback targets run the single operations themselves.
-  bool exact() const { return GetParam() == HWY_SCALAR || GetParam() == HWY_EMU128; }
+  // How many elements of a function with a vectorised libm call may differ from the single
+  // operation: none on the fallback targets, which run the single operations themselves, and
+  // the given number elsewhere.
+  std::size_t allowed_mismatches(std::size_t elsewhere) const {
+    const bool fallback = GetParam() == HWY_SCALAR || GetParam() == HWY_EMU128;
+    return fallback ? 0 : elsewhere;
+  }
 
  private:
   template <typename T, typename Make>
   static const std::vector<T>& made(unsigned seed, Make make) {
     static const std::vector<T> v = [&] {
       Inputs in(seed);
-      return sample<T>(kSamples, [&] { return make(in); });
+      return tabulate<T>(kSamples, [&](std::size_t) { return make(in); });
     }();
     return v;
   }
@@ -289,14 +299,6 @@
   }
 };
 
-template <typename Out, typename In, typename Single>
-std::vector<Out> each(const std::vector<In>& in, Single single) {
-  std::vector<Out> out;
-  out.reserve(in.size());
-  for (const In& x : in) out.push_back(single(x));
-  return out;
-}
-
 TEST_P(BatchTest, RunsOnTheChosenInstructionSet) {
   EXPECT_STREQ(KELNA::batch_instruction_set(), hwy::TargetName(GetParam()));
 }
@@ -304,34 +306,30 @@
 TEST_P(BatchTest, TransformByOnePoseOrRotationGivesTheSingleBits) {
   const std::vector<Vector3f>& p = points();
   for (const SE3& T : {poses()[0], poses()[1], SE3(Matrix3f::Identity(), Vector3f(-0.0f, 0.0f, -0.0f))}) {
-    const Case<Vector3f> by_pose{"SE3", rotated(p, [&](std::size_t i) { return T.transform(p[i]); }),
-                                 [&](std::vector<Vector3f>& out, std::size_t n) { KELNA::transform(T, p.data(), out.data(), n); }};
-    checkLengths(by_pose);
+    checkLengths(makeCase<Vector3f>(
+        "SE3", [&](std::size_t i) { return T.transform(p[i]); },
+        [&](Vector3f* out, std::size_t n) { KELNA::transform(T, p.data(), out, n); }));
     const SO3 R = T.so3();
-    const Case<Vector3f> by_rotation{"SO3", rotated(p, [&](std::size_t i) { return Vector3f(R * p[i]); }),
-                                     [&](std::vector<Vector3f>& out, std::size_t n) { KELNA::transform(R, p.data(), out.data(), n); }};
-    checkLengths(by_rotation);
+    checkLengths(makeCase<Vector3f>(
+        "SO3", [&](std::size_t i) { return R * p[i]; },
+        [&](Vector3f* out, std::size_t n) { KELNA::transform(R, p.data(), out, n); }));
   }
 }
 
 TEST_P(BatchTest, TransformByOnePoseEachGivesTheSingleBits) {
   const std::vector<Vector3f>& p = points();
-  const Case<Vector3f> by_pose{"SE3", rotated(p, [&](std::size_t i) { return poses()[i].transform(p[i]); }),
-                               [&](std::vector<Vector3f>& out, std::size_t n) { KELNA::transform(poses().data(), p.data(), out.data(), n); }};
-  checkLengths(by_pose);
-  const Case<Vector3f> by_rotation{"SO3", rotated(p, [&](std::size_t i) { return Vector3f(rotations()[i] * p[i]); }),
-                                   [&](std::vector<Vector3f>& out, std::size_t n) { KELNA::transform(rotations().data(), p.data(), out.data(), n); }};
-  checkLengths(by_rotation);
+  checkLengths(makeCase<Vector3f>(
+      "SE3", [&](std::size_t i) { return poses()[i].transform(p[i]); },
+      [&](Vector3f* out, std::size_t n) { KELNA::transform(poses().data(), p.data(), out, n); }));
+  checkLengths(makeCase<Vector3f>(
+      "SO3", [&](std::size_t i) { return rotations()[i] * p[i]; },
+      [&](Vector3f* out, std::size_t n) { KELNA::transform(rotations().data(), p.data(), out, n); }));
 }
 
 TEST_P(BatchTest, ComposeGivesTheSingleBits) {
-  std::vector<SE3> single;
-  single.reserve(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) single.push_back(poses()[i] * other_poses()[i]);
-  const Case<SE3> c{"compose", single, [&](std::vector<SE3>& out, std::size_t n) {
-                      KELNA::compose(poses().data(), other_poses().data(), out.data(), n);
-                    }};
-  checkLengths(c);
+  checkLengths(makeCase<SE3>(
+      "compose", [&](std::size_t i) { return poses()[i] * other_poses()[i]; },
+      [&](SE3* out, std::size_t n) { KELNA::compose(poses().data(), other_poses().data(), out, n); }));
 }
 
 // The float sine and cosine of SO3::Exp come from glibc's sincosf, which is not correctly rounded
@@ -339,32 +337,36 @@
 // elements differ, each float by at most two ulps of 1 (0 on the SCALAR target).
 TEST_P(BatchTest, ExpOfRotationVectorsFollowsSO3Exp) {
   const std::vector<Vector3f>& w = rotation_vectors();
-  const Case<SO3> c{"SO3 Exp", each<SO3>(w, [](const Vector3f& v) { return SO3::Exp(v); }),
-                    [&](std::vector<SO3>& out, std::size_t n) { KELNA::Exp(w.data(), out.data(), n); }};
-  checkWithLibm(c, exact() ? 0 : 40000, 2.5e-7f);
+  const Case<SO3> c = makeCase<SO3>(
+      "SO3 Exp", [&](std::size_t i) { return SO3::Exp(w[i]); },
+      [&](SO3* out, std::size_t n) { KELNA::Exp(w.data(), out, n); });
+  checkWithLibm(c, allowed_mismatches(40000), 2.5e-7f);
 }
 
 // The double sine and cosine of SE3(xi) from SLEEF (1 ulp) instead of glibc: a float coefficient
 // differs only where the double value lies within an ulp of a float rounding boundary.
 TEST_P(BatchTest, ExpOfTwistsFollowsSE3Exp) {
   const std::vector<Vector6f>& xi = twists();
-  const Case<SE3> c{"SE3 Exp", each<SE3>(xi, [](const Vector6f& v) { return SE3::Exp(v); }),
-                    [&](std::vector<SE3>& out, std::size_t n) { KELNA::Exp(xi.data(), out.data(), n); }};
-  checkWithLibm(c, exact() ? 0 : 100, 1e-5f);
+  const Case<SE3> c = makeCase<SE3>(
+      "SE3 Exp", [&](std::size_t i) { return SE3::Exp(xi[i]); },
+      [&](SE3* out, std::size_t n) { KELNA::Exp(xi.data(), out, n); });
+  checkWithLibm(c, allowed_mismatches(100), 1e-5f);
 }
 
 TEST_P(BatchTest, LogOfRotationsFollowsSO3Log) {
   const std::vector<SO3>& R = rotations();
-  const Case<Vector3f> c{"SO3 Log", each<Vector3f>(R, [](const SO3& r) { return Vector3f(SO3::Log(r)); }),
-                         [&](std::vector<Vector3f>& out, std::size_t n) { KELNA::Log(R.data(), out.data(), n); }};
-  checkWithLibm(c, exact() ? 0 : 100, 1e-6f);
+  const Case<Vector3f> c = makeCase<Vector3f>(
+      "SO3 Log", [&](std::size_t i) { return SO3::Log(R[i]); },
+      [&](Vector3f* out, std::size_t n) { KELNA::Log(R.data(), out, n); });
+  checkWithLibm(c, allowed_mismatches(100), 1e-6f);
 }
 
 TEST_P(BatchTest, LogOfPosesFollowsSE3Log) {
   const std::vector<SE3>& T = poses();
-  const Case<Vector6f> c{"SE3 Log", each<Vector6f>(T, [](const SE3& p) { return Vector6f(SE3::Log(p)); }),
-                         [&](std::vector<Vector6f>& out, std::size_t n) { KELNA::Log(T.data(), out.data(), n); }};
-  checkWithLibm(c, exact() ? 0 : 100, 1e-5f);
+  const Case<Vector6f> c = makeCase<Vector6f>(
+      "SE3 Log", [&](std::size_t i) { return SE3::Log(T[i]); },
+      [&](Vector6f* out, std::size_t n) { KELNA::Log(T.data(), out, n); });
+  checkWithLibm(c, allowed_mismatches(100), 1e-5f);
 }
 
 // A pose whose T was written through ref2T() keeps its diverged R and t: compose reads T only and
@@ -385,21 +387,18 @@
 TEST_P(BatchTest, OutputsMayBeTheirInputs) {
   const std::size_t n = 1000 + 13;
   std::vector<Vector3f> p(points().begin(), points().begin() + n);
-  std::vector<Vector3f> expected = rotated(p, [&](std::size_t i) { return poses()[i].transform(p[i]); });
+  std::vector<Vector3f> expected = tabulate<Vector3f>(n, [&](std::size_t i) { return poses()[i].transform(p[i]); });
   KELNA::transform(poses().data(), p.data(), p.data(), n);
   EXPECT_TRUE(allSame(p, expected));
 
   p.assign(points().begin(), points().begin() + n);
-  expected = rotated(p, [&](std::size_t i) { return poses()[0].transform(p[i]); });
+  expected = tabulate<Vector3f>(n, [&](std::size_t i) { return poses()[0].transform(p[i]); });
   KELNA::transform(poses()[0], p.data(), p.data(), n);
   EXPECT_TRUE(allSame(p, expected));
 
   std::vector<SE3> a(poses().begin(), poses().begin() + n), b(other_poses().begin(), other_poses().begin() + n);
-  std::vector<SE3> ab, ba;
-  for (std::size_t i = 0; i < n; ++i) {
-    ab.push_back(a[i] * b[i]);
-    ba.push_back(b[i] * ab[i]);
-  }
+  const std::vector<SE3> ab = tabulate<SE3>(n, [&](std::size_t i) { return a[i] * b[i]; });
+  const std::vector<SE3> ba = tabulate<SE3>(n, [&](std::size_t i) { return b[i] * ab[i]; });
   KELNA::compose(a.data(), b.data(), a.data(), n);  // a <- a * b
   EXPECT_TRUE(allSame(a, ab));
   KELNA::compose(b.data(), a.data(), a.data(), n);  // a <- b * a
